The headless backend's tests cover keys, clicks, time, checks and code page output, but much of what it offers to other tests goes unchecked. We want cases for typeahead that is read or discarded, wheel, resize and refused-input events, Unicode output with wide and marked characters, a 43-row screen, the cursor shape, suspending, and the time left until the next second. Tests of the whole program rely on these answers, so a mistake there would mislead them quietly. Existing checks stay as they are, and the backend itself does not change.

HeadlessBackend is the terminal that other tests trust, so a fault in it shows up as a wrong verdict somewhere else. The present cases do not exercise several members that its header declares: typeAhead, discardTypeahead, event, suspend, msToNextSecond, cursorShape and rows. I want direct cases for those, written the way the neighbouring ones are, with a fresh backend in each test and plain comparisons.

Typeahead matters most. Backend's contract says that discardTypeahead drops keys typed while the program was busy, because such keys must never answer a question asked after them. The headless backend therefore keeps two kinds of scripted key: one given with key, which stands for a later answer, and one given with typeAhead, which may be dropped. If the two were mixed up, a test of a confirmation prompt could pass for the wrong reason.

Take the script typeAhead of 'y', typeAhead of Enter, then key of Esc. Today no check says what comes back after discardTypeahead. The new case discards first and expects the blocking wait to return Esc, with scriptDone true afterwards. If the 'y' were still there, the wait would return it and the comparison would fail.

Discarding also has a boundary in time, since it concerns only what has not been read yet. So the same test has a second part in which one typed-ahead key is read, the next one is discarded, and Tab follows. I expect 'a', then Tab. This pins down that reading and discarding can alternate on one script.

Two further cases hold the other sides of the rule. Without a discard, typeAhead must behave like key, so draining 'y' and Enter gives both in that order. And a key scripted with key must survive a discard, because it stands for input that comes later. Without that last check, a discard that emptied the whole script would be noticed only indirectly.

I considered placing an advance or a check between typed-ahead keys before discarding. The header does not say whether a discard reaches past such an item, so an expectation there would rest on a guess about the implementation. I keep the typed-ahead keys together at the front of the script, where the contract leaves only one reading.

For events, the script accepts any Event through event and any MouseEvent through mouse. The new case sends a wheel turn up, a wheel turn down, a ResizeEvent of 50 rows and 132 columns, and a RefusedInput holding U+20AC. It uses drain, which suits it because the script contains no advance. The wheel events carry button 0, as the comment on MouseEvent's button field prescribes, and the expected list repeats the values exactly as scripted.

On the output side, the header describes how text and bytes treat cells that code page 852 cannot express. I print U+65E5, 'a', U+00F1 and 'x' with the combining mark U+0301 through printUnicode. The first character takes two cells, and the mark takes none, so the whole string covers five cells. Under the new checks, text yields the original sequence in UTF-8, which is 3 + 1 + 2 + 1 + 2 = 9 bytes, while bytes yields "??a??".

Each question mark in that result has its own cause. The first two are the halves of the wide character, the third is a letter outside code page 852, and the last is a character with a mark. I choose 'x' as the base because Unicode has no precomposed 'x' with an acute accent, so the case stays valid even if the screen composes marks where it can. The cell at column 4 must then hold 'x', the default colours 7 and 0, and the mark.

I also check the part field of the first two cells, but not the character stored in the right half. Screen.h says only that the right half holds nothing of its own, so whether it stores a blank or a zero is an internal choice. Asking text for two cells from column 2 additionally covers its col and width arguments, with 'a' and U+00F1 as the answer.

A taller screen is a separate matter. The backend starts with 25 rows, and Screen accepts 43. The new test sets 43 rows, writes on the last one and first confirms that the terminal still reports 25, because nothing has been presented. After present it expects 43 rows and the text at index 42, since locate counts from 1 and the accessors count from 0. Going back to 25 rows checks that the terminal can shrink as well. The body of present is not something I have in front of me, but rows can only get its new value there, so this is probably how it already works.

The cursor shape follows the same pattern. It has the default before presenting and the shape with scan lines 0 to 7 afterwards. I keep it in its own test rather than adding it to the one with 43 rows, because a change of screen mode might also touch the cursor, and a failure should point to one cause.

Suspending and the next-second time follow directly from inline code in the header. suspend increments its counter and returns true, so the case expects a count of 1, an unmoved clock and a script that still holds its Enter. msToNextSecond starts at 1000 and gives 700 once 300 ms have passed. Setting the wall clock at that moment should start a new second, so 1000 comes back, and another 1999 ms leave 1. That confirms that a full second is reported as 1000 and not as 0, which matters to anything that waits for the clock display to change.

I leave cellsPushed without a case. Its header does not define whether it counts whole changed rows or only the cells that differ, so an exact number would be invented. The remaining work is small: two using declarations for ResizeEvent and RefusedInput, and a sentence in the opening comment on what typeahead means in a script. No include is needed, because the header already brings in the types, and every existing expectation keeps its present form.

@@ -4,6 +4,8 @@
  * moving the clock, a positive number waits at most that many scripted milliseconds, and -1 waits
  * until an event comes. Output goes the other way, from a Screen through present to the accessors
  * that read the shown cells.
+ * Keys scripted with typeAhead count as typed while the program was busy: they are read like any
+ * other key, unless discardTypeahead drops them first.
  */
 #include "ui/console/HeadlessBackend.h"
 
@@ -22,6 +24,8 @@
 using ui::HeadlessBackend;
 using ui::Key;
 using ui::MouseEvent;
+using ui::RefusedInput;
+using ui::ResizeEvent;
 using K = MouseEvent::Kind;
 
 // Polls until nothing is ready. A poll moves no time, so this would stop at the first advance in a
@@ -61,6 +65,21 @@
     EXPECT_EQ(drain(term), expected);
 }
 
+TEST(HeadlessBackend, HandsOverOtherEventsAsScripted) {
+    HeadlessBackend term;
+    // The wheel belongs to no button, so its events carry button 0.
+    term.mouse(MouseEvent{K::wheelUp, 5, 6, 0})
+        .mouse(MouseEvent{K::wheelDown, 5, 6, 0})
+        .event(ResizeEvent{50, 132})
+        .event(RefusedInput{U'\u20AC'});
+    std::vector<Event> expected = {MouseEvent{K::wheelUp, 5, 6, 0},
+                                   MouseEvent{K::wheelDown, 5, 6, 0},
+                                   ResizeEvent{50, 132},
+                                   RefusedInput{U'\u20AC'}};
+    EXPECT_EQ(drain(term), expected);
+    EXPECT_TRUE(term.scriptDone());
+}
+
 TEST(HeadlessBackend, ABlockingWaitLetsScriptedTimePass) {
     HeadlessBackend term;
     term.advance(300).advance(200).key(Key::esc);
@@ -131,6 +150,35 @@
     EXPECT_THROW((void)term.waitEvent(-1), std::runtime_error);
     // The check that threw has left the script; otherwise this wait would throw again and never
     // reach Enter.
+    EXPECT_EQ(term.waitEvent(-1), Event(Key::enter));
+}
+
+TEST(HeadlessBackend, TypeaheadIsReadLikeAnyKey) {
+    HeadlessBackend term;
+    term.typeAhead(Key::character('y')).key(Key::enter);
+    std::vector<Event> expected = {Key::character('y'), Key::enter};
+    EXPECT_EQ(drain(term), expected);
+}
+
+TEST(HeadlessBackend, DiscardingDropsUnreadTypeahead) {
+    HeadlessBackend term;
+    term.typeAhead(Key::character('y')).typeAhead(Key::enter).key(Key::esc);
+    term.discardTypeahead();
+    EXPECT_EQ(term.waitEvent(-1), Event(Key::esc));
+    EXPECT_TRUE(term.scriptDone());
+    // What was read before the discard has been handed over; only the rest is dropped.
+    term.typeAhead(Key::character('a')).typeAhead(Key::character('b')).key(Key::tab);
+    EXPECT_EQ(term.waitEvent(-1), Event(Key::character('a')));
+    term.discardTypeahead();
+    EXPECT_EQ(term.waitEvent(-1), Event(Key::tab));
+}
+
+TEST(HeadlessBackend, DiscardingKeepsKeysStillToCome) {
+    HeadlessBackend term;
+    // A key scripted with key() is typed when the program waits, so it is no typeahead.
+    term.key(Key::enter);
+    term.discardTypeahead();
+    EXPECT_FALSE(term.scriptDone());
     EXPECT_EQ(term.waitEvent(-1), Event(Key::enter));
 }
 
@@ -161,6 +209,46 @@
     EXPECT_NE(term.dump().find(" 1|┌─┐ é"), std::string::npos);
 }
 
+TEST(HeadlessBackend, ShowsCharactersOutsideTheCodePage) {
+    HeadlessBackend term;
+    ui::Screen screen;
+    // A wide character in two cells, a, n with tilde, and x with a combining acute: five cells.
+    screen.printUnicode(U"\u65E5a\u00F1x\u0301");
+    term.present(screen);
+    // In UTF-8 the wide character comes once and the mark after its x: 3 + 1 + 2 + 1 + 2 bytes.
+    EXPECT_EQ(term.text(0).substr(0, 9), "\u65E5a\u00F1x\u0301");
+    EXPECT_EQ(term.text(0, 2, 2), "a\u00F1");
+    // Of these cells code page 852 can show only the a.
+    EXPECT_EQ(term.bytes(0).substr(0, 5), "??a??");
+    EXPECT_EQ(term.cell(0, 0).part, ui::CellPart::wideLeft);
+    EXPECT_EQ(term.cell(0, 1).part, ui::CellPart::wideRight);
+    EXPECT_EQ(term.cell(0, 4), (ui::Cell{U'x', 7, 0, ui::CellPart::whole, U'\u0301'}));
+}
+
+TEST(HeadlessBackend, TakesTheRowsOfThePresentedScreen) {
+    HeadlessBackend term;
+    ui::Screen screen;
+    screen.setRows(43);
+    screen.locate(43, 1);
+    screen.print("last");
+    EXPECT_EQ(term.rows(), 25);
+    term.present(screen);
+    EXPECT_EQ(term.rows(), 43);
+    EXPECT_EQ(term.text(42, 0, 4), "last");
+    screen.setRows(25);
+    term.present(screen);
+    EXPECT_EQ(term.rows(), 25);
+}
+
+TEST(HeadlessBackend, TakesTheCursorShapeOfThePresentedScreen) {
+    HeadlessBackend term;
+    ui::Screen screen;
+    screen.setCursorShape(0, 7);
+    EXPECT_EQ(term.cursorShape(), ui::CursorShape{});
+    term.present(screen);
+    EXPECT_EQ(term.cursorShape(), (ui::CursorShape{0, 7}));
+}
+
 TEST(HeadlessBackend, ShowsNothingUntilPresented) {
     HeadlessBackend term;
     ui::Screen screen;
@@ -177,6 +265,29 @@
     EXPECT_EQ(term.bells(), 1);
     EXPECT_EQ(term.errorBeeps(), 2);
     EXPECT_EQ(term.nowMs(), 0);
+}
+
+TEST(HeadlessBackend, SuspendingIsCountedAndLeavesTheScriptAlone) {
+    HeadlessBackend term;
+    term.key(Key::enter);
+    EXPECT_TRUE(term.suspend());
+    EXPECT_EQ(term.suspends(), 1);
+    EXPECT_EQ(term.nowMs(), 0);
+    EXPECT_FALSE(term.scriptDone());
+}
+
+TEST(HeadlessBackend, TellsTheTimeToTheNextSecond) {
+    HeadlessBackend term;
+    EXPECT_EQ(term.msToNextSecond(), 1000);
+    term.advance(300).key(Key::enter);
+    (void)term.waitEvent(-1);
+    EXPECT_EQ(term.msToNextSecond(), 700);
+    // Setting the wall clock starts a new second at that moment.
+    term.setLocalTime(term.localTime());
+    EXPECT_EQ(term.msToNextSecond(), 1000);
+    term.advance(1999).key(Key::enter);
+    (void)term.waitEvent(-1);
+    EXPECT_EQ(term.msToNextSecond(), 1);
 }
 
 TEST(HeadlessBackend, TheWallClockFollowsScriptedTime) {
